The setup of the Windows configuration test can go wrong without being noticed. The file helper reports success although the written bytes may still fail to reach the file. A temporary folder that could not be created makes the test write below the file system's root. A program fixture that is only partly read is copied as if it were whole, and a failed page load surfaces only as a wrong heading text. Each of these should stop the test where it happens, with a message that gives the cause, so that nobody searches the product for a setup fault.

The most misleading part is WriteFile. Its comment promises false when fewer bytes than given were written, but its return value compares only what file.write reports with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small file write copies the bytes into its own buffer and returns their count. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

Take a disk with no space left and a call with the three bytes "abc". Today open can still succeed, write returns 3, 3 equals bytes.size(), and WriteFile returns true while the file stays empty. With file.flush() as a further condition, the buffered bytes go to the operating system before the function answers. The flush then returns false, and so the caller's ASSERT_TRUE fails. Opening the file unbuffered would also work, but flush keeps the usual open mode and states directly what is being checked.

A bare false would still say little, because ASSERT_TRUE on a bool prints only the expression. I therefore let WriteFile return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls keep their form. The failure text names the path and QFile's errorString. The leading colons matter: the code sits in namespace hovlo, which has a testing namespace of its own, the one RunScript comes from, so an unqualified testing::AssertionResult would be looked up in the wrong place. The result of mkpath, which is ignored today, gets its own message, because otherwise a missing folder shows up only as a failed open.

The temporary folder has a nastier failure. When QTemporaryDir cannot create its folder, path() returns an empty string, and root becomes "/Haushaltsbuch/". An ordinary user then gets a refused write, but a test run as root in a container would create that folder at the top of the file system, and nothing would remove it afterwards. Checking install.isValid() before root is built ends the test before any path is formed, and errorString() gives the reason. The check has to come first, since WriteFile cannot tell a wrong root from a right one.

The program fixture has a similar gap. readAll has no way to signal an error except by returning less data, and its result goes straight into WriteFile. If the read breaks off at once, readAll returns an empty array, write returns 0, 0 equals bytes.size(), and an empty Haushalt.exe counts as a successful copy. The test would then most likely stumble over the version, which looks like a fault in the version reader. Keeping the bytes in programBytes and comparing their size with program.size() catches both an empty and a short read. The failed open also gets QFile's own reason.

The last place is the wait for the template. The browser's interface says that a failed load also completes, with the engine's own error page in the view, and that LoadFailed() tells the two apart. The wait looks for an address ending in "/vorlagen/FAX.HTML", which an error page for that address can probably satisfy as well. The next check then asks for the text of the element kind, which the error page does not have, and reports an empty string instead of "Fax". An ASSERT_FALSE on LoadFailed() before the page is touched names the actual trouble.

I keep that assertion outside the wait. If it were part of the condition, a failed load would use up the whole 15000 milliseconds and then look like a timeout. For a real timeout I add ReadyState() to the message next to the address, because a load that never ends and a load of the wrong address call for different searches.

On a sound machine all of these conditions hold, so the test goes on to the same expectations about the page as before. I do not add a case for the full disk: it would need a device that refuses writes, which is not available everywhere. What the test should pin down is that its installation is complete before the window is judged by it.

@@ -15,16 +15,24 @@
 
 using testing::RunScript;
 
-// Creates the parent folders first, because the temporary folder holds none of them; false when
-// the file cannot be opened or fewer bytes than given were written.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, because the temporary folder holds none of them. Succeeds
+// only when the system has taken all the bytes: QFile buffers them, so a full disk may show at
+// the flush and not in what write returns. A failure names the path and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsConfiguration, ShowsItsTemplateAndFindsTheProgramVersion) {
     QTemporaryDir install;
+    // Without a folder its path is empty, and the files below would go to the file system's root.
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
     const QString root = install.path() + "/Haushaltsbuch/";
     // The configuration names its files with backslashes and in other letter cases than the files
     // written below (Vorlagen\Fax.html against vorlagen/FAX.HTML, HAUSHALT.EXE against
@@ -39,8 +47,11 @@
     // The copied fixture is the program the configuration names; the version expected further down
     // comes from it.
     QFile program(QStringLiteral(HOVLO_FIXTURES_DIR "/pe/version12.exe"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(WriteFile(root + "Programm/Haushalt.exe", program.readAll()));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.errorString().toStdString();
+    // readAll reports an error only by returning less than the file holds.
+    const QByteArray programBytes = program.readAll();
+    ASSERT_EQ(programBytes.size(), program.size()) << program.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(root + "Programm/Haushalt.exe", programBytes));
 
     // Although "-V 1.0" is passed, FVersion is expected to be the program file's version.
     TFormMain window({"hovlo", "-C", root + "Hovlo.cfg", "-V", "1.0", "-FAX"});
@@ -55,7 +66,11 @@
                    window.WebBrowser->LocationURL().endsWith("/vorlagen/FAX.HTML");
         },
         15000))
+        << "ready state " << window.WebBrowser->ReadyState() << ", address "
         << window.WebBrowser->LocationURL().toStdString();
+    // A failed load completes too, with the engine's error page in place of the template.
+    ASSERT_FALSE(window.WebBrowser->LoadFailed())
+        << "cannot load " << window.WebBrowser->LocationURL().toStdString();
     QWebEngineView* page = window.WebBrowser->View();
     EXPECT_EQ(RunScript(page, "document.getElementById('kind').textContent").toString(), "Fax");
 
